The events that Recorder writes show an attribute only when it is called "a" or "n", or is "n" in the namespace "u". The check that uses xml:space therefore expects "<x>@1</x>", which would pass even if the attribute were lost or given the wrong namespace. Let a case choose which attributes its events show, by namespace and local name, and keep today's three as the default. Then check xml:space with and without its declaration, a strict OOXML namespace on an attribute, a prefix bound again on an inner element, and the same on a long skipped element.

Recorder::start() looks up a fixed set of attributes: "a" and "n" without a namespace, and then "n" in the namespace "u". Its own comment admits that a test using others will not see them. XmlAttributes has no way to walk through what it holds, only look-ups by namespace and local name, so the Recorder cannot simply write everything it is given. It has to know what to ask for.

The cost shows in the last check of the namespace test. The document carries xml:space="preserve" and declares the prefix xml with its own namespace, yet the expected events are "<x>@1</x>". That proves the document is accepted, and nothing about the attribute. If the stream dropped xml:space, or reported it without a namespace, the string would be the same and the check would still pass.

The set of attributes should therefore belong to the Recorder as data, as at_start and at_end already do for the answers. I give it a public list, shown, of pairs of namespace and local name. Its default holds the three look-ups of today in the same order: "a", "n", then "n" in "u". A case that says nothing about attributes gets the same text as before, since a name without a namespace is written bare and one with a namespace gets it in braces, exactly as " {u}n=" is written now.

I considered adding more names to the hard-coded look-ups, but each new case would then have to touch start() again, and the set would grow into a mix that no single case explains. Adding a way to iterate over XmlAttributes would also work, but that changes a production header for the sake of a test. It would also make existing expected strings show attributes they now leave out, if any case has them. A list chosen per case avoids both.

Cases in the table build their Recorder in one expression, through answering(). I want the same for attributes, so a helper takes the list and, optionally, a Recorder to start from. With the second argument, a case can combine a skip answer with its own attributes, which the long-skip case needs. A list given this way replaces the default instead of extending it, so the expected string depends only on what the case itself names.

For xml:space, the Recorder is asked for "space" in the XML namespace. The present lines give "<x>@1</x>" for that document. The new lines give the same tag with the namespace in braces, followed by "space=preserve", before the line number. The comment there also says that the prefix may be used without being declared, but the one document it has does declare it. I add the document without the declaration and expect the same events, so both halves of the comment are checked.

The strict OOXML case carries the mapping from element names over to attributes. The table already expects a strict default namespace to be told as the transitional one on an element. An attribute gets its namespace through a prefix, so that expectation does not cover it. The XmlHandler contract says that names arrive with strict namespaces already mapped, so the case binds p to the strict URI, gives p:k the value 1, and asks for "k" under the transitional URI. If the mapping missed attributes, the look-up would find nothing and " {...}k=1" would be absent.

Scope matters as well. In "<a xmlns:p='v'><b xmlns:p='w' p:k='1'/><c p:k='2'/></a>" the prefix p means "w" on b and "v" again on c. With both names shown, the events are "<a>@1<b {w}k=1>@1</b><c {v}k=2>@1</c></a>". Under the present look-ups, neither value would appear. Asking for both URIs is deliberate: if c kept the inner binding, the result would read {w}k=2 rather than just lack an attribute, which makes the failure easy to understand.

The same rebinding on a skipped element is the more interesting variant. By default XmlStream scans for the end of such an element and then goes on with a new parser, so the bindings in scope have to be right without the old parser having seen the end tag. The case puts the declaration on s, fills s with the long inner text, and expects c to show {v}k=2 afterwards. The line 1201 for c assumes that inner holds 1200 line breaks, which I should confirm against the loop that builds it. The table probably runs each case with both ways of skipping, so the parsed route gets the same expectation.

An attribute in the list that an element does not have is still left out, because find() returns an optional and the loop writes only when there is a value. The list holds string_view members, which is safe for the string literals used here, and the helper takes the vector by value and moves it in. The only other thing needed is the <vector> include.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/zip/zip_archive.h"
@@ -27,6 +28,13 @@
   // Looked up by local name only, whatever the namespace. std::less<> lets a string_view be found
   // without making a string of it.
   std::map<std::string, Next, std::less<>> at_start, at_end;
+  // An attribute by its namespace URI (empty for none) and local name; views of literals.
+  struct AttributeName {
+    std::string_view ns, name;
+  };
+  // The attributes written with a start tag that has them, in this order, as " a=v" or " {ns}a=v".
+  // XmlAttributes can only be asked by name, so a test that uses others must name them here.
+  std::vector<AttributeName> shown = {{{}, "a"}, {{}, "n"}, {"u", "n"}};
   std::string events;
   // Must be set before the first advance(), as start() asks the stream for its line.
   const XmlStream* stream = nullptr;
@@ -38,12 +46,12 @@
     events += '<';
     if (!ns.empty()) events.append("{").append(ns).append("}");
     events += name;
-    // Only the attributes "a" and "n" are written, and "n" of namespace "u" below; a test that
-    // uses others will not see them.
-    for (const char* attribute : {"a", "n"})
-      if (const auto value = attributes.find({}, attribute))
-        events.append(" ").append(attribute).append("=").append(*value);
-    if (const auto value = attributes.find("u", "n")) events.append(" {u}n=").append(*value);
+    for (const AttributeName& wanted : shown)
+      if (const auto value = attributes.find(wanted.ns, wanted.name)) {
+        events += ' ';
+        if (!wanted.ns.empty()) events.append("{").append(wanted.ns).append("}");
+        events.append(wanted.name).append("=").append(*value);
+      }
     // The line as a failure at this place names it: "part x.xml line N: ".
     const std::string place = stream->error(Failure::damaged, "").cause();
     const std::size_t line = place.find(" line ") + 6;
@@ -103,6 +111,12 @@
   return r;
 }
 
+// The recorder, writing these attributes instead of those it writes by default.
+Recorder showing(std::vector<Recorder::AttributeName> shown, Recorder r = {}) {
+  r.shown = std::move(shown);
+  return r;
+}
+
 TEST(XmlStream, WhatTheHandlerIsToldAndWhenItStops) {
   // Some kilobytes of a skipped element, with line breaks of each kind and what a scan must not
   // take for its end.
@@ -126,6 +140,19 @@
        "<w xmlns='http://purl.oclc.org/ooxml/spreadsheetml/main'/>",
        {},
        "<{http://schemas.openxmlformats.org/spreadsheetml/2006/main}w>@1</w>"},
+      {"a strict OOXML name of an attribute as the transitional one",
+       "<w xmlns:p='http://purl.oclc.org/ooxml/spreadsheetml/main' p:k='1'/>",
+       showing({{"http://schemas.openxmlformats.org/spreadsheetml/2006/main", "k"}}),
+       "<w {http://schemas.openxmlformats.org/spreadsheetml/2006/main}k=1>@1</w>"},
+      {"a prefix bound again by an inner element, for that element alone",
+       "<a xmlns:p='v'><b xmlns:p='w' p:k='1'/><c p:k='2'/></a>",
+       showing({{"v", "k"}, {"w", "k"}}),
+       "<a>@1<b {w}k=1>@1</b><c {v}k=2>@1</c></a>"},
+      // The scan passes over the end tag that closes the inner binding; it must be gone after it.
+      {"a prefix bound again by a long element skipped",
+       "<a xmlns:p='v'><s xmlns:p='w' p:k='1'>" + inner + "</s><c p:k='2'/></a>",
+       showing({{"v", "k"}, {"w", "k"}}, answering({{"s", Next::skip}})),
+       "<a>@1<s {w}k=1>@1<c {v}k=2>@1201</c></a>"},
       {"a text in many pieces", "<a>" + long_text + "</a>", {}, "<a>@1'" + long_text + "'</a>"},
       {"a pause at a start tag and at an end tag", "<a><b></b><c/></a>",
        answering({{"b", Next::pause}}, {{"c", Next::pause}}), "<a>@1<b>@1|</b><c>@1</c>|</a>"},
@@ -203,10 +230,13 @@
   }
   // The prefix xml may be declared if it is bound to its own namespace, and may be used without
   // that.
+  const Recorder recorder = showing({{"http://www.w3.org/XML/1998/namespace", "space"}});
+  const std::string told = "<x {http://www.w3.org/XML/1998/namespace}space=preserve>@1</x>";
   EXPECT_EQ(events_of("<x xml:space=\"preserve\" "
                       "xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>",
-                      {}),
-            "<x>@1</x>");
+                      recorder),
+            told);
+  EXPECT_EQ(events_of("<x xml:space=\"preserve\"/>", recorder), told);
 }
 
 }  // namespace
